The tests for `RandomItem` leave two documented behaviours unchecked: a reversed range gives the item at `from`, and picks come from the shared effect generator when no generator is passed. Please cover both, so that a regression in either is caught, without disturbing other tests.

The table of ranges covers the whole list, two ordinary ranges and the empty range 3 to 3, which gives the item at `from`. It has no row where `to` is smaller than `from`, although the comment on `RandomItem` promises the same result there. The comment at the top of the header says that a call without a generator draws from `RandomSource::Shared()`, and that is what makes a pick repeatable for code that only seeds the shared generator. If the default became a freshly built source, most callers would still compile and get valid items, so only a test aimed at it would show the difference.

For the reversed range, one more row in the table is enough, because the loop already compares the drawn set with the reachable one. I choose 3 to 1 deliberately. `Range(3, 1)` returns 3, so all 200 draws should give "d". An implementation that swapped the bounds would draw from 1 to 3 and give "b" and "c" instead, so the row tells the two apart. Today the table would not notice such a swap, since swapping 3 and 3 changes nothing. Putting the row last also leaves the draws of the earlier rows as they are.

The default generator needs its own test. I seed the shared generator with 7, build a separate source with the same seed, and make 20 picks from each over a list of nine items. One side calls `RandomItem(list)`, and the other passes 0, `kToEnd` and the separate source. Equal sequences show that the short call uses the shared generator, and also that its default range is the whole list. Comparing against a second source is better than writing out expected items, because literal values would tie the test to how `Range` maps engine output to an index.

The shared generator lives for the whole process, so seeding it could leak into other tests in the same binary. I therefore put it back to `kDefaultSeed`, the seed it starts from, before the comparison is made. This restores the starting state and not whatever position the generator had before, which should be enough as long as a test that depends on particular shared draws seeds the generator itself.

@@ -29,6 +29,7 @@
       {1, 3, {"b", "c"}},  // the upper bound is excluded
       {2, 3, {"c"}},
       {3, 3, {"d"}},  // an empty range gives the item at `from`
+      {3, 1, {"d"}},  // and so does a reversed one; its bounds are not swapped
   };
   for (const auto& c : cases) {
     std::set<std::string> drawn;
@@ -54,6 +55,21 @@
     a.push_back(*CollectionExtensions::RandomItem(list, 0, -1, first));
     b.push_back(*CollectionExtensions::RandomItem(list, 0, -1, second));
   }
+  EXPECT_EQ(a, b);
+}
+
+TEST(CollectionExtensions, WithoutAGivenSourceTheSharedOnePicksFromTheWholeList) {
+  const std::vector<int> list{1, 2, 3, 4, 5, 6, 7, 8, 9};
+  auto& shared = platform::tween::RandomSource::Shared();
+  shared.SetSeed(7);
+  platform::tween::RandomSource same_seed(7);
+  std::vector<int> a, b;
+  for (int i = 0; i < 20; ++i) {
+    a.push_back(*CollectionExtensions::RandomItem(list));
+    b.push_back(*CollectionExtensions::RandomItem(list, 0, CollectionExtensions::kToEnd, same_seed));
+  }
+  // The shared source outlives this test, so it goes back to the seed it starts from.
+  shared.SetSeed(platform::tween::RandomSource::kDefaultSeed);
   EXPECT_EQ(a, b);
 }
 
